The draw-order check for a dragged party passes even when the floor draws no other party's hearts, so it can succeed without comparing anything. It should fail in that case, and a failure should say what went wrong, so that a pass really proves the order.

The check in `drawnLast` keeps the index of the last heart outside the held party's own draws in `lastOtherHeart`, which starts at 0. The loop over `handler.draws` overwrites it only when such a heart turns up. The final expression then asks for `lastOtherHeart < start`. If no other heart is found, the value is still 0, and 0 is less than any positive `start`, so the result is true. The value 0 therefore means both "the heart is the very first draw" and "there is no such heart".

Suppose the floor records 40 draws, the held party's six begin at 30, and no other heart is among them. Today the lambda compares 0 with 30 and returns true, although there was nothing to be drawn over. With an empty optional as the starting value, the same input is a failure that says no other party's heart was drawn. With another party's heart at 25, both versions pass. With one at 38, both fail, but the new result also names 38 and 30.

I prefer `std::optional<std::size_t>` to a sentinel such as the size of the list, because an index of 0 stays a valid find and the empty state cannot be mistaken for a position. The assignment inside the loop works unchanged, and the floor's header already includes `<optional>`. A single bool would now hide three different causes, so I return a `testing::AssertionResult` with a message for each: the held party's draws were not found, no other heart was drawn, or another heart comes too late. The result probably goes straight into `EXPECT_TRUE`, which takes an `AssertionResult` as readily as a bool.

The conditions that failed before still fail: an empty `own`, a `start` left at the end of the list, and a heart at or beyond `start`. The stricter check should hold with the floor as it is, because the scene has a seated party whose heart box must not be empty, and that party's hearts are probably drawn with the rest of the floor. What the test now pins down is that at least one other heart is drawn and that the last of them comes before the held party.

@@ -252,7 +252,10 @@
         handler.draws.clear();
         cache.Reset();
         DrawFloor(floor, &cache, nullptr, nullptr);
-        std::size_t lastOtherHeart = 0, start = handler.draws.size();
+        // Stays empty when no other party's heart is drawn: the order would
+        // then hold without anything to compare.
+        std::optional<std::size_t> lastOtherHeart;
+        std::size_t start = handler.draws.size();
         for (std::size_t i = 0; i + own.size() <= handler.draws.size(); ++i) {
             bool same = true;
             for (std::size_t k = 0; k < own.size() && same; ++k)
@@ -263,7 +266,14 @@
         for (std::size_t i = 0; i < handler.draws.size(); ++i)
             if (hearts.count(handler.draws[i].data) && (i < start || i >= start + own.size()))
                 lastOtherHeart = i;
-        return !own.empty() && start < handler.draws.size() && lastOtherHeart < start;
+        if (own.empty() || start >= handler.draws.size())
+            return testing::AssertionFailure() << "the held party's draws are not among the floor's";
+        if (!lastOtherHeart)
+            return testing::AssertionFailure() << "no other party's heart was drawn";
+        if (*lastOtherHeart >= start)
+            return testing::AssertionFailure() << "another party's heart is draw " << *lastOtherHeart
+                                               << ", the held party's begin at " << start;
+        return testing::AssertionSuccess();
     };
 
     const TRect seatedHearts = seated->HeartsBox();
